The text export is meant to carry a sample with all its series and readings, but the tests look at readings of one series at a time. The reading comparison writes its values to a single series and compares only their text, ignoring the number in front. No export is made while other samples have rows in the same tables. Please cover readings in both series, in the second alone and in neither, check each reading's number with its value, and check that neighbouring samples leave the golden text unchanged. A reading that is lost, repeated or taken from another sample should fail a test.

The purpose of this export is to carry a whole sample, series by series, with the readings of each. The comparison of readings covers less than that. It takes `Lnr` from the current `StatMat` record and writes all fourteen values of `halves` under that one key, so it exercises rounding and nothing about how readings are spread over series.

The golden files are the other guard. As far as I remember, the fixture gives readings to the first series only and leaves the second without any, which I still have to check. If so, an export that stopped after the readings of the first series, or repeated them under the second, might only be noticed by chance.

There is a second gap in the comparison itself. The loop over the exported lines finds the two TABs, requires something in front of them, and then keeps only the text between them and the next TAB. The comment above it says that a reading line begins with a number, but that number is thrown away. A wrong number would pass.

The third gap is the surroundings. Neither of the two visible golden comparisons adds a further sample before it calls `Export()`. The tables passed to the export are the data module's, and in real use they hold many samples. Whether the text stays limited to the current sample is therefore not pinned by these tests.

I start with the parsing, because the new cases need it as much as the old one. I move it out of the loop into a fixture helper, `ReadingsIn`, which takes the export text and returns pairs of number and value. The condition for a reading line stays the same: two TABs not at the start of the line, and no "Nr" in it. Copying the loop into a second test would leave two descriptions of one line format.

The effect on a line is easy to show. For the line "2", TAB, TAB, "-4,13", TAB, the present loop keeps only "-4,13". The helper returns the pair of 2 and "-4,13". If the export wrote 3 in front of the same value, the present comparison would still succeed, while the new one would fail because the first members of the pairs differ.

The setup moves as well. The present test empties `WerteStat` through a plain table, appends one row per value and refreshes the data module's table. `SetReadings` does the same for a list of series: it walks `StatMat` from its first record, takes `Lnr` at each step and numbers the readings from 1 within each series. Afterwards it goes back to the first series and refreshes `WerteStat`, so the callers start from a known position.

I considered adding readings to the second series in the fixture's constructor instead. That would change the text of both golden files, and the main window's command is probably compared with one of them too. Setting the readings inside the test that needs them leaves the stored files valid and puts the input next to the expected output.

For the new series test I write the expected values out instead of walking the grid's tables to obtain them. The export and such a walk would use the same tables with the same links, so a fault in a link could affect both sides equally. With literals the test has its own opinion. The comparison with the grid remains where it belongs, in the test about rounding.

The inputs avoid exact halves and trailing zeros, since those are matters of rounding and display format. Under German numbers, 7.754 and 61.237 in the first series should read "7,75" and "61,24". In the second series 3.254, -4.126 and 88.881 should read "3,25", "-4,13" and "88,88". The expected numbers are 1, 2 and then 1, 2, 3, so both a lost series and a count that runs on across series become visible. This relies on the plan having two decimals, which the rounding test asserts.

Two edge cases follow from the same helper. With nothing in the first series and two readings in the second, exactly those two must appear; this catches an export that gives up at the first empty series. With no readings at all, the list must be empty. That also confirms that no other line of the text is mistaken for a reading line when there is nothing to find.

For the neighbouring samples I use `AddSample`, which the shared sample fixture already offers and which by default writes two series of three readings each. One neighbour is numbered before "P/7" and one after it, with dates on either side. The test then refreshes the samples, locates "P/7" again and expects the text of `sample_export_de.txt`. Comparing the whole text is stricter than looking only for foreign readings, because foreign series lines would show up too.

That test compares directly with `Golden` and not through `ExpectGolden`. The latter writes the golden file when `TORVANE_UPDATE_GOLDEN` is set, and a test about foreign rows should not be able to record them as correct. The golden files stay the responsibility of the two tests that are named after them.

The rounding test keeps all its checks: the size against `halves`, the equality of exported and shown readings under both number formats, and the first value as "50", the separator and "35". Its comparison becomes stricter, since `shown` now pairs `LaufendeNr` with the display text. The only supporting changes are `halves` as a vector, the `<utility>` header for the pairs, and a head comment that mentions the new cases. No program code is touched, so what the export writes stays as it is.

@@ -1,6 +1,7 @@
 // The text export of a sample with all its series and readings, compared
-// with golden files written under German and English number formats, its
-// readings as the grid and the protocol show them, and the main window's
+// with golden files written under German and English number formats (also
+// with other samples beside it), its readings series by series and as the
+// grid and the protocol show them, and the main window's
 // command around it (its save dialog, the export folder kept, a cancelled
 // dialog).
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/settings/settings_file.h"
@@ -111,6 +113,48 @@
         return out.str();
     }
 
+    // A reading as the export writes it: its number and the text of its value.
+    using Reading = std::pair<int, std::string>;
+
+    // The readings in an export's text, in its order. A reading line: number,
+    // two TABs, the value, a TAB.
+    static std::vector<Reading> ReadingsIn(const std::string& text) {
+        std::vector<Reading> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tabs = line.find("\t\t");
+            if (tabs != std::string::npos && tabs > 0 && line.find("Nr") == std::string::npos)
+                found.emplace_back(
+                    std::stoi(line.substr(0, tabs)),
+                    line.substr(tabs + 2, line.find('\t', tabs + 2) - tabs - 2));
+        }
+        return found;
+    }
+
+    // Puts these readings in place of all others: one list for each series
+    // from the first on, numbered from 1 in each. The first series is current
+    // afterwards.
+    void SetReadings(const std::vector<std::vector<double>>& lists) {
+        auto readings = Plain("WerteStat");
+        readings->Open();
+        while (!readings->IsEmpty()) readings->Delete();
+        readings->Close();
+        db::TDataSet& series = T("StatMat");
+        series.First();
+        for (const std::vector<double>& values : lists) {
+            const int lnr = series.FieldByName("Lnr")->AsInteger();
+            int number = 0;
+            for (double value : values)
+                AddRow("WerteStat", {{"MainID", rtl::Variant(static_cast<double>(id_))},
+                                     {"LnrStatMat", rtl::Variant(static_cast<double>(lnr))},
+                                     {"LaufendeNr", rtl::Variant(++number)},
+                                     {"Haerte", rtl::Variant(value)}});
+            series.Next();
+        }
+        series.First();
+        T("WerteStat").Refresh();
+    }
+
     int id_ = 0;
 };
 
@@ -122,6 +166,18 @@
 TEST_F(SampleTextExport, MatchesTheGoldenFileInEnglishNumbers) {
     rtl::ScopedFormatSettings english(rtl::FormatSettings::English());
     ExpectGolden(Export(), "sample_export_en.txt");
+}
+
+// Samples before and after this one, with series and readings of their own,
+// leave its text as it is.
+TEST_F(SampleTextExport, OtherSamplesStayOutOfTheText) {
+    AddSample("O/6", "C-8", rtl::EncodeDate(2025, 3, 13));
+    AddSample("Q/8", "C-10", rtl::EncodeDate(2025, 3, 15));
+    RefreshSamples();
+    ASSERT_TRUE(T("skalen").Locate("SkalaID", rtl::Variant("P/7"), 0));
+    T("StatMat").Refresh();
+    T("WerteStat").Refresh();
+    EXPECT_EQ(Export(), Golden("sample_export_de.txt"));
 }
 
 // A reading reads the same in the export as in the grid and the protocol,
@@ -129,22 +185,9 @@
 // halves of the last decimal that the double holds a little below the half
 // (50.345, 1.005) round up there, and so they do here.
 TEST_F(SampleTextExport, ReadingsReadAsTheGridAndTheProtocolShowThem) {
-    const double halves[] = {50.345, 0.355, -0.435, 1.005,    9.745, 2.675,  1.115,
-                             -1.005, 0.125, -2.5,   1234.565, 0.005, -0.005, 8.675};
-    const int lnr = T("StatMat").FieldByName("Lnr")->AsInteger();
-    {
-        auto readings = Plain("WerteStat");
-        readings->Open();
-        while (!readings->IsEmpty()) readings->Delete();
-        readings->Close();
-    }
-    int number = 0;
-    for (double value : halves)
-        AddRow("WerteStat", {{"MainID", rtl::Variant(static_cast<double>(id_))},
-                             {"LnrStatMat", rtl::Variant(static_cast<double>(lnr))},
-                             {"LaufendeNr", rtl::Variant(++number)},
-                             {"Haerte", rtl::Variant(value)}});
-    T("WerteStat").Refresh();
+    const std::vector<double> halves = {50.345, 0.355, -0.435, 1.005,    9.745, 2.675,  1.115,
+                                        -1.005, 0.125, -2.5,   1234.565, 0.005, -0.005, 8.675};
+    SetReadings({halves});
     const auto decimals =
         static_cast<std::uint16_t>(T("MessArt").FieldByName("LookScalY1Dec")->AsInteger());
     ASSERT_EQ(decimals, 2);
@@ -154,23 +197,34 @@
     for (const rtl::FormatSettings& numbers :
          {rtl::FormatSettings::German(), rtl::FormatSettings::English()}) {
         rtl::ScopedFormatSettings in_force(numbers);
-        // The reading lines: number, two TABs, the value, a TAB.
-        std::vector<std::string> exported;
-        std::istringstream lines(Export());
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t tabs = line.find("\t\t");
-            if (tabs != std::string::npos && tabs > 0 && line.find("Nr") == std::string::npos)
-                exported.push_back(line.substr(tabs + 2, line.find('\t', tabs + 2) - tabs - 2));
-        }
-        std::vector<std::string> shown;
+        const std::vector<Reading> exported = ReadingsIn(Export());
+        std::vector<Reading> shown;
         db::TDataSet& readings = T("WerteStat");
         for (readings.First(); !readings.Eof(); readings.Next())
-            shown.push_back(haerte.DisplayText());
-        ASSERT_EQ(shown.size(), std::size(halves));
+            shown.emplace_back(readings.FieldByName("LaufendeNr")->AsInteger(),
+                               haerte.DisplayText());
+        ASSERT_EQ(shown.size(), halves.size());
         EXPECT_EQ(exported, shown);
         ASSERT_FALSE(exported.empty());
-        EXPECT_EQ(exported.front(), std::string("50") + numbers.DecimalSeparator + "35");
-    }
+        EXPECT_EQ(exported.front().second, std::string("50") + numbers.DecimalSeparator + "35");
+    }
+}
+
+// The readings of the first series, then those of the second, each with its
+// number in its series; a series without readings brings none.
+TEST_F(SampleTextExport, EachSeriesBringsItsOwnReadings) {
+    rtl::ScopedFormatSettings german(rtl::FormatSettings::German());
+    SetReadings({{7.754, 61.237}, {3.254, -4.126, 88.881}});
+    const std::vector<Reading> both = {
+        {1, "7,75"}, {2, "61,24"}, {1, "3,25"}, {2, "-4,13"}, {3, "88,88"}};
+    EXPECT_EQ(ReadingsIn(Export()), both);
+
+    SetReadings({{}, {3.254, -4.126}});
+    const std::vector<Reading> second_only = {{1, "3,25"}, {2, "-4,13"}};
+    EXPECT_EQ(ReadingsIn(Export()), second_only);
+
+    SetReadings({{}, {}});
+    EXPECT_TRUE(ReadingsIn(Export()).empty());
 }
 
 // The main window's command: the save dialog with the sample's name, the
